Some linking checks read reply fields in a way that throws when the field is missing, so an incomplete or refused answer ends the test with an exception instead of a failed comparison, and later checks do not run. Such a field should fail its own check as an absent value, for numbers and lists as well as strings. The automatic-approval and refused-request tests should also stop when the poll gives no key, rather than carry on with a placeholder. How incomplete replies are read should itself be tested. Service behaviour stays as it is.

The helper `text` already states the policy I want: a missing or non-string value becomes the marker `<absent>` instead of an exception, so the comparison that uses it fails. The trouble is that several checks bypass it. They call `.at("expiresIn")`, `.at("status")`, `.at("revision")`, `.at("tunnels")`, `.at("reports")` and `.at("agents")` directly on the reply, and `at` on a `boost::json::object` throws when the key is not there.

That matters because `RunningService::ok` does not stop a test. It records a failure when the status is not 200 and returns whatever JSON object came back, or an empty object when the body is none. So the input that makes `.at` throw is exactly what a refused or broken call produces, and the exception comes right after the useful failure message and cuts off the rest of the test.

Take the approval in the main test. Suppose the service answers with `{"error": "..."}`. At present `ok` records the unexpected status, then `.at("status")` throws, GoogleTest reports an exception in the test body, and the poll that follows is not made. With `text(..., "status")` the comparison is between `<absent>` and `approved`, it fails as an ordinary expectation, and the poll still runs and says what state the link is in.

For values that are strings I use `text` itself, because it already fits. The `status` and `revision` fields are compared with string literals today, so a number in their place fails now and still fails: `text` turns a non-string into the marker. A revision of `"2"` compares equal to `2` in quotes before and after, so nothing that passes today stops passing.

Numbers and lists need something else, since `text` would call 600 absent. I want a second reader, `field`, which returns the JSON value as it stands and the same marker, as a JSON string, when the key is missing. For a reply with `expiresIn` set to 600 the check sees 600 under both forms. For a reply without it, the present line throws, while `field` yields the string `<absent>`, which does not equal 600, so the expectation fails and the URL check after it still runs.

I considered putting `ASSERT_TRUE(reply.contains(...))` before every access. It would avoid the exception, but it would also stop the test at the first missing field, and it needs a named variable for every reply that is now used inline. Extending `text` to serialize any value is another option, but then the number 600 and the string "600" would look alike, which loosens the checks. A separate reader keeps the JSON type in the comparison.

`field` returns by value on purpose. Some callers pass the temporary object that `service.ok` returns, and a reference into it would dangle as soon as it was kept in a variable, as I do for the list of agents. The copy is small and this is test code, so the cost is of no interest.

The list of agents needs more than a comparison, because the test takes its size and then its first entry. Here the marker would not be enough: it is a string, and asking it for an array is wrong too. So I read the field first, assert that it is an array, and only then take the array. An `agents` field that is present but holds an object is covered by the same assertion. Stopping there is in keeping with the size check just below, which is already an `ASSERT_EQ`.

There is a second way in which an incomplete reply misleads. In the automatic-approval test the key from the poll goes straight into the sync call, and in the refused-request test it goes into the table of cases. If the poll gives no key, `text` hands back `<absent>`, and that text is then sent as if it were a key. The sync is probably refused as coming from an unknown agent, and the rows that are about a bad body would probably be refused for the key instead, so one missing field looks like several unrelated faults. Both tests therefore assert that the key is there before they use it. In the refused-request test one assertion after the poll is enough, because a missing code or secret earlier in the setup also ends in a missing key.

An explicit null deserves a decision. For `text` it is a non-string and so becomes the marker, as today. For `field` I return the null, because the key is in the reply and the comparison should see what was really sent. Nothing expected in these checks is null, so a null still fails them, but it is not confused with a missing key.

Since several checks now depend on the marker, the two readers should have a test of their own. It needs no service: a fixed object with a string, a number, a null and an empty array, plus an empty object like the one `ok` returns for a body that is no JSON object. It should pin that `text` gives the marker for a missing key and for the three non-strings, that `field` keeps the number, null and array, and that both give the marker on the empty object. It should also pin that the marker is not an array, because the check on the agents list rests on that.

The marker is now compared in several places, so it gets one name, `absent`, instead of a repeated literal. The comment at the top of the file also has to change, since it says that every test has a new service and that the first test follows the whole path, and the test of the readers makes both statements false. The calls sent to the service and the expected values stay the same, so a service that passes these checks today should go on passing them.

@@ -1,10 +1,11 @@
 /*
- * Runs the linking of an agent over HTTP, with a new service in each test. Starting a claim gives
- * a code, with which the link is approved or denied, and a secret, with which the agent polls
- * until it gets a key; that key then opens sync and report. The first test follows this path in
- * order, as the steps need values from earlier replies. The others cover denial, automatic
- * approval, expiry and refused requests. The /dev endpoints let a test decide links, set tunnels
- * and look at what was reported.
+ * Runs the linking of an agent over HTTP, with a new service in each test that makes calls.
+ * Starting a claim gives a code, with which the link is approved or denied, and a secret, with
+ * which the agent polls until it gets a key; that key then opens sync and report. One test follows
+ * this path in order, as the steps need values from earlier replies. Others cover denial,
+ * automatic approval, expiry and refused requests. The /dev endpoints let a test decide links, set
+ * tunnels and look at what was reported. The readers of the replies have a test of their own, which
+ * needs no service.
  */
 #include "service_fixture.hpp"
 
@@ -24,11 +25,43 @@
 
 const boost::json::object start_body{{"platform", "windows"}, {"version", "2.0.0"}};
 
-// A missing or non-string value becomes a visible marker instead of an exception, so the
+// Stands for a value that a reply lacks; no check expects the service to send this text.
+constexpr const char* absent = "<absent>";
+
+// A missing or non-string value becomes the visible marker instead of an exception, so the
 // comparison that uses it fails with a readable text.
 std::string text(const boost::json::object& object, const char* key) {
     const auto* value = object.if_contains(key);
-    return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string("<absent>");
+    return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string(absent);
+}
+
+// The same for numbers and lists: the value keeps its JSON type, and only a missing one becomes
+// the marker. It is returned as a copy, because the object is often a temporary reply.
+boost::json::value field(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    return value != nullptr ? *value : boost::json::value(absent);
+}
+
+TEST(Linking, AReplyThatLacksAFieldReadsAsAbsent) {
+    const boost::json::object reply{
+        {"code", "AAAA-AAAA"}, {"expiresIn", 600}, {"key", nullptr}, {"tunnels", boost::json::array{}}};
+    EXPECT_EQ(text(reply, "code"), "AAAA-AAAA");
+    EXPECT_EQ(text(reply, "secret"), absent);
+    // These are in the reply, but none of them is a string.
+    for (const char* key : {"expiresIn", "key", "tunnels"}) {
+        EXPECT_EQ(text(reply, key), absent) << key;
+    }
+
+    EXPECT_EQ(field(reply, "expiresIn"), 600);
+    EXPECT_TRUE(field(reply, "key").is_null()) << "a null was sent, so it is not absent";
+    EXPECT_EQ(field(reply, "tunnels"), boost::json::array{});
+    EXPECT_EQ(field(reply, "revision"), absent);
+
+    // RunningService::ok gives an empty object for a body that is no JSON object.
+    const boost::json::object nothing{};
+    EXPECT_EQ(text(nothing, "status"), absent);
+    EXPECT_EQ(field(nothing, "agents"), absent);
+    EXPECT_FALSE(field(nothing, "agents").is_array());
 }
 
 // The revision is left empty here; a newly linked agent gets revision 1 in answer.
@@ -43,7 +76,7 @@
     // hand.
     EXPECT_TRUE(std::regex_match(code, std::regex("[2-9A-HJKMNP-Z]{4}-[2-9A-HJKMNP-Z]{4}"))) << code;
     EXPECT_TRUE(std::regex_match(secret, std::regex("[A-Za-z0-9_-]{32}"))) << secret;
-    EXPECT_EQ(started.at("expiresIn"), 600);
+    EXPECT_EQ(field(started, "expiresIn"), 600);
     const std::string base = "http://127.0.0.1:" + std::to_string(service.port);
     // This has to stop the test on failure, because the next step cuts the base off the front of
     // the URL to get the request target.
@@ -60,7 +93,7 @@
     const auto poll = post("/api/agent/claim/poll", {{"secret", secret}});
     EXPECT_EQ(service.ok(poll), (boost::json::object{{"status", "pending"}}));
 
-    EXPECT_EQ(service.ok(post("/dev/links/approve", {{"code", code}})).at("status"), "approved");
+    EXPECT_EQ(text(service.ok(post("/dev/links/approve", {{"code", code}})), "status"), "approved");
     const auto approved = service.ok(poll);
     EXPECT_EQ(text(approved, "status"), "approved");
     const std::string key = text(approved, "key");
@@ -78,18 +111,21 @@
             {"id":8,"name":"Off","type":"tcp","localIp":"127.0.0.1","localPort":7777,"region":"auto","enabled":false,"blocked":"Abuse"}])");
     // Setting the tunnels moves the revision from 1 to 2, so the sync below, which still names
     // revision 1, gets the new list.
-    EXPECT_EQ(service.ok(post("/dev/agents/tunnels", {{"key", key}, {"tunnels", tunnels}})).at("revision"), "2");
+    EXPECT_EQ(text(service.ok(post("/dev/agents/tunnels", {{"key", key}, {"tunnels", tunnels}})), "revision"), "2");
     const auto synced = service.ok(get("/api/agent/sync?revision=1&version=2.0.0", key));
-    EXPECT_EQ(synced.at("revision"), "2");
-    EXPECT_EQ(synced.at("tunnels"), tunnels);
+    EXPECT_EQ(text(synced, "revision"), "2");
+    EXPECT_EQ(field(synced, "tunnels"), tunnels);
 
     const auto report = boost::json::parse(
         R"({"version":"2.0.0","tunnels":[{"id":7,"state":"online","address":"127.0.0.1:40001","lines":["Online at 127.0.0.1:40001"]}]})");
     EXPECT_EQ(service.ok(post("/api/agent/report", report.as_object(), key)), boost::json::object{});
     // The report must come back exactly as it was posted, as the only one in the list.
-    EXPECT_EQ(service.ok(get("/dev/agents/reports?key=" + key)).at("reports"), boost::json::array{report});
-
-    const auto agents = service.ok(get("/dev/agents")).at("agents").as_array();
+    EXPECT_EQ(field(service.ok(get("/dev/agents/reports?key=" + key)), "reports"), boost::json::array{report});
+
+    // The size and the first entry are read below, so anything but a list has to stop the test.
+    const auto listed = field(service.ok(get("/dev/agents")), "agents");
+    ASSERT_TRUE(listed.is_array()) << "the reply holds no list of agents";
+    const auto& agents = listed.get_array();
     // The link was polled twice after its approval, yet it made only one agent.
     ASSERT_EQ(agents.size(), 1u);
     EXPECT_EQ(agents[0], (boost::json::object{{"key", key}, {"revision", "2"}, {"revoked", false}, {"tunnels", tunnels}}));
@@ -137,7 +173,10 @@
     const auto started = service.ok(post("/api/agent/claim/start", start_body));
     const auto polled = service.ok(post("/api/agent/claim/poll", {{"secret", text(started, "secret")}}));
     EXPECT_EQ(text(polled, "status"), "approved");
-    EXPECT_EQ(service.ok(get(sync_target(), text(polled, "key"))).at("revision"), "1");
+    // Without a key the sync would send the marker in its place and fail for the wrong reason.
+    const std::string key = text(polled, "key");
+    ASSERT_NE(key, absent) << "the first poll gave no key";
+    EXPECT_EQ(text(service.ok(get(sync_target(), key)), "revision"), "1");
 }
 
 TEST(Linking, APendingLinkExpiresAfterTenMinutes) {
@@ -173,6 +212,9 @@
     const auto started = service.ok(post("/api/agent/claim/start", start_body));
     service.ok(post("/dev/links/approve", {{"code", text(started, "code")}}));
     const std::string key = text(service.ok(post("/api/agent/claim/poll", {{"secret", text(started, "secret")}})), "key");
+    // A code or secret missing above ends in a missing key too, so this one check covers the
+    // whole setup before the table uses the key.
+    ASSERT_NE(key, absent) << "no agent was linked for the rows with a bad body";
 
     struct Case {
         const char* what;
